The deep-nesting parser tests accept too much. Most rows compare only a short summary or its first few characters. A parser that cut a deep type short, or lost a deep bound, default or where clause, would still pass. Commas and equals signs nested between angle brackets are not covered, and no source has unbalanced brackets, although a comment there promises some. Please make these tests pin how many tokens the parsed ranges keep, cover deep commas and equals signs, and check that unbalanced angle brackets are rejected. The existing checks must stay.

The tests in this file prove that deep input parses, but they say little about what the parser keeps. In the first table, each row compares the summary only up to the length of `model_start`. That is sensible, because the whole line would be as deep as the input. The cost is that the far end of the range is never looked at.

The weakness is clearest in the rows for bounds, defaults and where clauses. All three expect `struct S (T)`, and that text contains nothing of the deep part. For `struct S<T: ((Copy))>(T);` the summary reads the same whether the parser stores the bound in full, stores half of it or stores nothing. Those rows show that the parser gets past the nesting, and no more than that.

The second table has the same problem in another form. A row with an empty `model` is compared with the eight characters `struct S`. Take `struct S(` followed by 100,000 ampersands and `u8);`. If the parser dropped every ampersand, the summary would be `struct S (u8)`, and the present check would still pass, because the first eight characters are right.

The model itself offers a cheap remedy. `Field::type`, `GenericParam::bounds`, `GenericParam::default_value` and `Generics::where_predicates` are all token ranges, and a range knows its size. The number of tokens per nesting level is fixed for each source, so the expected size is a small formula in `deep`. A range that stops early or runs on too far then has the wrong size.

I considered comparing the complete printed summary instead. That would need an expected text as deep as the source, built with the printer's spacing rules, and a failure would print two huge strings. The support header also declares `types_are_input_ranges`, but it covers types only, and I would have to check how it behaves on trees this deep. Sizes are enough here, and they give a short failure message.

So I want one helper, `expect_range_sizes`, which parses a source and compares four sizes held in a `RangeSizes`. It reads the first field of a struct, or of the first variant of an enum, then the first generic parameter and the where clause. Every member of `RangeSizes` defaults to 0, so a row names only the ranges it has. The helper still compares the others with 0, which also catches tokens that land in the wrong range.

The helper has to be safe on a bad result. It asserts that a `Definition` came back before it calls `get` on it, and it treats an empty field or parameter list as size 0 instead of indexing into it. It does index the first variant directly, so its comment says that an enum must have one. A `SCOPED_TRACE` with the first 40 characters of the source identifies the row, as the existing failure messages do.

The counts follow from how tokens are stored. A group is one entry followed by its content, so a pair of parentheses adds one token per level, while `Vec<` and `>` add three. Each punctuation character is its own token, so `<` with ` as X>::Y` adds seven, and `fn() -> ` adds four: `fn`, the empty group, `-` and `>`. The innermost token adds one more in each case.

With `deep` at 100,000, the bound row now expects `type` 1 and `bounds` 100,001, where today it expects only `struct S (T)`. The where row expects 300,003, because `T` and `:` precede a type of 300,001 tokens. The ampersand row expects a type of 100,001 tokens, so a parser that kept only `u8` would give 1 and fail. The discriminant row needs no sizes of its own: `A` has no fields, and the defaults require exactly that.

In the second table I add an optional `type_size` and leave the rows that compare a complete summary alone. The row of nested `$(` fragments around `u8` gets no size either. Its type could begin at the outermost invisible group or at the `u8` inside, and both are whole token trees, so I do not want this test to decide the question. The row keeps its `struct S` check, and the comment explains why the size is absent.

The neighbouring test shows that a comma after a deep type still separates two fields, but the nested types in these tables have no separator inside their angle brackets. A parser that lost count of its angle brackets would most likely go wrong there. I therefore add one definition that uses `Map<u8, ` as a default and a field type, and `Iterator<Item = ` as a bound and in the where clause. Both forms add five tokens per level, so the first three ranges each have 500,001 tokens, and the where clause has 500,007 with its six surrounding tokens.

Those exact sizes work in both directions. If a nested comma or `=` ended the range, the size would fall far below 500,001. If the outer `=` or comma did not end it, the range would take in the tokens that follow and be too large. I give `U` a default as well, so that a parameter without a default does not follow one that has a default, which Rust itself does not allow.

The last test announces unbalanced nesting, yet its sources all come from `nested`, which opens and closes the same number of times. Parentheses, braces and brackets reach the parser as groups, so only angle brackets can be unbalanced at that point. I add generics that never close, through a bound and through a default, and surplus `>` tokens after the parameters and after the name. None of the four leaves a valid body where one is required, so an `error:` summary is the only acceptable result. The wording of the message stays unchecked.

The existing comparisons all remain, and the sizes come on top of them. The price is a second parse of the rows that have sizes, which is acceptable if parsing is linear, as these tests intend. The comments above both tables need new wording, because the summary is no longer the only thing compared. `<optional>` is the one new include.

@@ -3,6 +3,7 @@
 // their depth.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "parse/parse_definition.h"
@@ -30,32 +31,70 @@
   return repeat(open, depth) + std::string(middle) + repeat(close, depth);
 }
 
+// Expected numbers of tokens: in the type of the first field (of the first variant in an enum),
+// in the bounds and the default of the first generic parameter, and in the where clause. A range
+// that the definition does not have counts 0.
+struct RangeSizes {
+  std::size_t type = 0;
+  std::size_t bounds = 0;
+  std::size_t default_value = 0;
+  std::size_t where_predicates = 0;
+};
+
+// Parses `source`, a struct or an enum with a variant, and compares the sizes of its ranges.
+void expect_range_sizes(const std::string& source, const RangeSizes& expected) {
+  SCOPED_TRACE(source.substr(0, 40));
+  const parse_testing::Input input(source);
+  auto parsed = parse_definition(input.tokens());
+  ASSERT_TRUE(holds_alternative<Definition>(parsed));
+  auto& definition = get<Definition>(parsed);
+  const Fields& fields = holds_alternative<EnumData>(definition.data)
+                             ? get<EnumData>(definition.data).variants[0].fields
+                             : get<StructData>(definition.data).fields;
+  const auto& params = definition.generics.params;
+  EXPECT_EQ(fields.list.empty() ? 0 : fields.list[0].type.size(), expected.type);
+  EXPECT_EQ(params.empty() ? 0 : params[0].bounds.size(), expected.bounds);
+  EXPECT_EQ(params.empty() ? 0 : params[0].default_value.size(), expected.default_value);
+  EXPECT_EQ(definition.generics.where_predicates.size(), expected.where_predicates);
+}
+
 // Each source must parse, and only the start of its summary is compared, since the whole line is
-// as deep as the input. A rejected source fails too: its summary starts with `error:`, which
+// as deep as the input. The sizes show that each range is complete: tokens per level times
+// `deep`, plus the rest. A rejected source fails too: its summary starts with `error:`, which
 // matches no row.
 TEST(ParseNesting, DeepTypesAndBoundsParse) {
   const struct {
     std::string source;
     std::string_view model_start;
+    RangeSizes sizes = {};
   } cases[] = {
-      {"struct S(" + nested("Vec<", "u8", ">", deep) + ");", "struct S (Vec < Vec"},
-      {"struct S(" + nested("(", "u8", ")", deep) + ");", "struct S (( ( ("},
-      {"struct S(" + nested("[", "u8", "; 1]", deep) + ");", "struct S ([ [ ["},
-      {"struct S(" + nested("<", "T", " as X>::Y", deep) + ");", "struct S (<<<<"},
-      {"struct S(" + repeat("fn() -> ", deep) + "u8);", "struct S (fn ( ) -> fn"},
+      {"struct S(" + nested("Vec<", "u8", ">", deep) + ");", "struct S (Vec < Vec",
+       {.type = 3 * deep + 1}},
+      {"struct S(" + nested("(", "u8", ")", deep) + ");", "struct S (( ( (",
+       {.type = deep + 1}},
+      {"struct S(" + nested("[", "u8", "; 1]", deep) + ");", "struct S ([ [ [",
+       {.type = 3 * deep + 1}},
+      {"struct S(" + nested("<", "T", " as X>::Y", deep) + ");", "struct S (<<<<",
+       {.type = 7 * deep + 1}},
+      {"struct S(" + repeat("fn() -> ", deep) + "u8);", "struct S (fn ( ) -> fn",
+       {.type = 4 * deep + 1}},
       {"struct S(" + nested("Box<dyn Fn(", "u8", ")>", deep) + ");",
-       "struct S (Box < dyn"},
-      {"struct S<T: " + nested("(", "Copy", ")", deep) + ">(T);", "struct S (T)"},
-      {"struct S<T>(T) where T: " + nested("A<", "u8", ">", deep) + ";", "struct S (T)"},
-      {"struct S<T = " + nested("A<", "u8", ">", deep) + ">(T);", "struct S (T)"},
+       "struct S (Box < dyn", {.type = 6 * deep + 1}},
+      {"struct S<T: " + nested("(", "Copy", ")", deep) + ">(T);", "struct S (T)",
+       {.type = 1, .bounds = deep + 1}},
+      {"struct S<T>(T) where T: " + nested("A<", "u8", ">", deep) + ";", "struct S (T)",
+       {.type = 1, .where_predicates = 3 * deep + 3}},
+      {"struct S<T = " + nested("A<", "u8", ">", deep) + ">(T);", "struct S (T)",
+       {.type = 1, .default_value = 3 * deep + 1}},
       {"enum E { A(" + nested("&Option<", "u8", ">", deep) + ") }",
-       "enum E { A (& Option"},
+       "enum E { A (& Option", {.type = 4 * deep + 1}},
       {"enum E { A = " + nested("f::<", "u8", ">", deep) + "(), B }", "enum E { A | B }"},
   };
   // A summary shorter than `model_start` is compared as it is, because `substr` clamps the length.
   // Only the first 40 characters of the source go into a failure message, which would otherwise
   // run to the full nested text.
   for (const auto& c : cases) {
+    expect_range_sizes(c.source, c.sizes);
     EXPECT_EQ(parse_summary(c.source).substr(0, c.model_start.size()), c.model_start)
         << c.source.substr(0, 40);
   }
@@ -77,22 +116,39 @@
   EXPECT_EQ(fields[1].type.size(), 1u);
 }
 
-// Rows with an empty `model` would print a type as long as their input, so they are checked only
-// for the eight characters `struct S`, which an `error:` summary does not have. The other rows
+// A comma or a `=` between angle brackets ends no range, at any depth. Each level adds five
+// tokens in both forms, and the innermost `u8` adds one. The where clause has six more: `T`, `:`,
+// `,`, `U`, `:` and `Copy`.
+TEST(ParseNesting, DeepCommasAndEqualsSignsEndNoRange) {
+  const std::string map = nested("Map<u8, ", "u8", ">", deep);
+  const std::string iterator = nested("Iterator<Item = ", "u8", ">", deep);
+  expect_range_sizes("struct S<T: " + iterator + " = " + map + ", U = u8>(" + map +
+                         ", U) where T: " + iterator + ", U: Copy;",
+                     {.type = 5 * deep + 1,
+                      .bounds = 5 * deep + 1,
+                      .default_value = 5 * deep + 1,
+                      .where_predicates = 5 * deep + 7});
+}
+
+// Rows with an empty `model` would print a type as long as their input, so their summary is
+// checked only for the eight characters `struct S`, which an `error:` summary does not have, and
+// `type_size` counts the tokens of the type. The fragments around `u8` have no `type_size`: the
+// type may start at the outermost invisible group or inside it. The other rows
 // have short summaries, because discriminants, attributes and names print no nesting, and are
 // compared whole.
 TEST(ParseNesting, PrefixesAndOpaqueGroupsCostNoDepth) {
   const struct {
     std::string source;
     std::string_view model;
+    std::optional<std::size_t> type_size = std::nullopt;
   } cases[] = {
-      {"struct S(" + repeat("&", deep) + "u8);", ""},
-      {"struct S(" + repeat("*const ", deep) + "u8);", ""},
+      {"struct S(" + repeat("&", deep) + "u8);", "", deep + 1},
+      {"struct S(" + repeat("*const ", deep) + "u8);", "", 2 * deep + 1},
       {"enum E { A = " + nested("(", "1", ")", deep) + ", B }", "enum E { A | B }"},
       {"enum E { A = " + nested("{", "1", "}", deep) + " }", "enum E { A }"},
       {"#[a" + nested("(", "", ")", deep) + "] struct S;", "struct S;"},
-      {"struct S([u8; " + nested("[", "1", "]", deep) + "]);", ""},
-      {"struct S(m!" + nested("(", "", ")", deep) + ");", ""},
+      {"struct S([u8; " + nested("[", "1", "]", deep) + "]);", "", deep + 4},
+      {"struct S(m!" + nested("(", "", ")", deep) + ");", "", deep + 2},
       {"struct S(" + nested("$(", "u8", ")", deep) + ");", ""},
       {"struct " + nested("$(", "S", ")", deep) + ";", "struct S;"},
       // Empty fragments are nothing: no field at all.
@@ -100,6 +156,7 @@
   };
   for (const auto& c : cases) {
     const std::string summary = parse_summary(c.source);
+    if (c.type_size) expect_range_sizes(c.source, {.type = *c.type_size});
     if (c.model.empty()) {
       EXPECT_EQ(summary.substr(0, 8), "struct S") << c.source.substr(0, 40);
     } else {
@@ -116,6 +173,11 @@
       "enum E " + nested("{", "A", "}", deep),
       "struct S<" + nested("(", "", ")", deep) + ">;",
       "struct S(" + nested("$(", "", ")", deep) + " u8; u8);",
+      // Only angle brackets can be unbalanced: the other delimiters arrive as groups.
+      "struct S<T: " + repeat("A<", deep) + "u8>(T);",
+      "struct S<T = " + repeat("A<", deep) + "u8>(T);",
+      "struct S<T>" + repeat(">", deep) + "(T);",
+      "struct S" + repeat(">", deep) + ";",
   };
   // The six characters `error:` are all that is compared, so the wording of a message can change
   // freely. A source that parsed would begin with `struct` or `enum` and fail.
